The ORTValue tests check most element types only lightly. The private copy is checked for 32-bit float tensors alone, and a byte count that disagrees with the shape is tried only around a 2 x 2 float tensor. The empty result with its console line is checked only for code 10. A mistake specific to another type could pass unnoticed. Cover the copy and the byte count mismatches, including one whole extra element, for the four readable types. Also check that bool and the other plain integer and float types report themselves as unsupported. Keep the existing checks.

ORTValue takes an element type as a bare integer code, so its behaviour can differ from one code to the next. The tests only partly follow that. The first test goes through the four readable codes 1, 2, 6 and 7 and compares the bytes that come back, but its table of codes and sizes is local to that test. The other tests therefore pick their codes by hand, and what they establish holds for those codes only.

The ownership test shows this clearly. It builds a two-element tensor of code 1 from eight bytes, zeroes the caller's vector and expects the original bytes back. That is the right check, but it says nothing about codes 2, 6 and 7. If one of them were ever built directly over the caller's memory, the first test would still pass, because it never modifies its vector after construction.

The test of mismatched sizes has the same limit. A 2 x 2 tensor of code 1 needs 16 bytes, and the test tries 15 and 17. Both counts also fail to be a multiple of four, so a check that only looked for whole elements would refuse them as well. A count that is too long by a complete element is the more interesting input, and it is missing today. The header promises an empty optional when the byte count does not match the shape, without limiting that to float, so the stronger expectation follows from the documented contract.

For types that tensorData does not read, the present test uses code 10 and compares the console line with a literal that ends in 10. The header says that tensorData returns nullopt for any element type other than the four readable ones. Bool, the small integers, the unsigned 32-bit and 64-bit integers and the 64-bit float are all ordinary codes that a model may produce, and each should take the same path and name its own code in the message.

I want to move the code and size pairs to the top of the anonymous namespace, so that every test that depends on the element type can use them. A small ElementType struct replaces the local Case struct, readableTypes holds the same four pairs, and unreadTypes holds eight pairs for types that can be built but not read. The alternative is to copy the local table into each test, but then the copies could drift apart. A parameterised gtest suite would also work, but it would split these tests into fixtures and generated names, while the file already has a simple pattern of a loop with SCOPED_TRACE. I keep that pattern, so a failure still reports the code it belongs to.

With code 7 as an example, the ownership test now builds 2 x 8 = 16 bytes, numbered 1 to 16, and passes them with shape {2}. After the vector is zeroed, tensorData must still give 1 to 16. For code 1 the same formula gives 2 x 4 = 8 bytes, which is exactly the input of the present test, so the existing check survives as one pass of the loop.

For mismatched sizes, code 7 with shape {2, 2} needs 32 bytes, so the loop tries 31, 33 and 40. Today none of these is tried. For code 2 the exact size is 4, and the attempts are 3, 5 and 5, because one byte and one whole element are the same amount there. That repeats one input, but it is harmless, and a special case for it would cost more than it saves. The present assertions with 15, 17 and 16 bytes stay as they are, since they also cover the negative shape, the overflowing shape, strings and the unknown code 99.

In the unsupported test, code 11 is a 64-bit float, so four elements take 32 bytes. Construction should succeed with a handle that is not null, tensorData should be empty, and the captured output should be "Unsupported tensor element type: 11\n". Code 10 still builds from 8 bytes and still expects the line ending in 10. The expected text now has to be assembled with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The order inside that loop matters. ASSERT_TRUE comes before CaptureStdout, so a tensor that fails to build leaves the test before any capture has started. Each capture is then closed by GetCapturedStdout before the next pass opens another one, so the output of one code cannot end up in the comparison for another.

I choose the unread types conservatively. They are the fixed-size integers and floats and bool, which the runtime builds over plain bytes. Strings stay out because code 8 is expected to be refused at construction, which is a different outcome from being built and then not read. The complex types and the less common float formats stay out too, because the runtime probably does not accept all of them for tensors over caller-supplied memory, and this test should not depend on that.

The helper numbered needs no change. Its comment says that the sizes used here never reach the point where i + 1 is cut to eight bits, and that remains true: the largest buffer in the loops is 6 x 8 = 48 bytes. The comment at the top of the file does need new wording, because it should say that the copy and size checks run for each readable type and that the unsupported result is checked for bool and other numeric types.

@@ -1,18 +1,33 @@
 /*
  * Exercises ORTValue, which builds a tensor from a byte vector, an element type code and a shape,
  * and hands the bytes back through tensorData. The tests check that the byte count matches the
- * shape and that the tensor keeps its own copy. They also check that element types it cannot read
- * give an empty result and a console line, and that releasing or moving a value leaves the source
- * with no handle.
+ * shape and that the tensor keeps its own copy, for each element type that tensorData reads. They
+ * also check that bool and other numeric types give an empty result and a console line, and that
+ * releasing or moving a value leaves the source with no handle.
  */
 #include "services/inference/ORTValue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace dobrelant::services {
 namespace {
+
+// An element type code of the runtime, with the size in bytes of one element.
+struct ElementType {
+  int code;
+  std::size_t size;
+};
+
+// The types that tensorData reads: 32-bit float, then unsigned 8-bit, 32-bit and 64-bit integers.
+constexpr std::array<ElementType, 4> readableTypes{{{1, 4}, {2, 1}, {6, 4}, {7, 8}}};
+
+// Types that a tensor can be built from but tensorData does not read: signed 8-bit, unsigned and
+// signed 16-bit integers, bool, 16-bit and 64-bit floats, unsigned 32-bit and 64-bit integers.
+constexpr std::array<ElementType, 8> unreadTypes{
+    {{3, 1}, {4, 2}, {5, 2}, {9, 1}, {10, 2}, {11, 8}, {12, 4}, {13, 8}}};
 
 // Bytes run 1, 2, 3, and so on, so a shifted or reordered copy cannot compare equal; i + 1 is cut
 // to eight bits, which the sizes used here never reach.
@@ -24,16 +39,12 @@
 
 TEST(ORTValue, TensorsOfTheFourReadableTypesGiveTheirBytesBack) {
   constexpr std::array<std::int64_t, 3> shape{2, 1, 3};
-  struct Case {
-    int elementType;
-    std::size_t elementSize;
-  } cases[] = {{1, 4}, {2, 1}, {6, 4}, {7, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.elementType);
+  for (const auto& type : readableTypes) {
+    SCOPED_TRACE(type.code);
     // The shape 2 x 1 x 3 holds six elements, so a type of 8-byte elements needs 48 bytes and a
     // 1-byte type needs 6.
-    const auto bytes = numbered(6 * c.elementSize);
-    auto value = ORTValue::initWithTensorData(bytes, c.elementType, shape);
+    const auto bytes = numbered(6 * type.size);
+    auto value = ORTValue::initWithTensorData(bytes, type.code, shape);
     ASSERT_TRUE(value);
     EXPECT_NE(value->cxxValue(), nullptr);
     EXPECT_EQ(value->tensorData(), bytes);
@@ -41,24 +52,32 @@
 }
 
 TEST(ORTValue, TheTensorIsBuiltOverItsOwnCopy) {
-  auto bytes = numbered(8);
   constexpr std::array<std::int64_t, 1> shape{2};
-  auto value = ORTValue::initWithTensorData(bytes, 1, shape);
-  ASSERT_TRUE(value);
-  const auto original = bytes;
-  // Zeroing the caller's vector after construction leaves the tensor's bytes as they were, which
-  // shows the value does not point into that vector.
-  bytes.assign(bytes.size(), 0);
-  EXPECT_EQ(value->tensorData(), original);
+  for (const auto& type : readableTypes) {
+    SCOPED_TRACE(type.code);
+    auto bytes = numbered(2 * type.size);
+    auto value = ORTValue::initWithTensorData(bytes, type.code, shape);
+    ASSERT_TRUE(value);
+    const auto original = bytes;
+    // Zeroing the caller's vector after construction leaves the tensor's bytes as they were, which
+    // shows the value does not point into that vector.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(value->tensorData(), original);
+  }
 }
 
 TEST(ORTValue, OtherElementTypesAreNotReadAndSaySo) {
   constexpr std::array<std::int64_t, 1> shape{4};
-  auto halfFloats = ORTValue::initWithTensorData(numbered(8), 10, shape);
-  ASSERT_TRUE(halfFloats);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(halfFloats->tensorData());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported tensor element type: 10\n");
+  for (const auto& type : unreadTypes) {
+    SCOPED_TRACE(type.code);
+    auto value = ORTValue::initWithTensorData(numbered(4 * type.size), type.code, shape);
+    ASSERT_TRUE(value);
+    EXPECT_NE(value->cxxValue(), nullptr);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(value->tensorData());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Unsupported tensor element type: " + std::to_string(type.code) + "\n");
+  }
 }
 
 TEST(ORTValue, InconsistentTensorsAreRefused) {
@@ -73,6 +92,15 @@
   EXPECT_FALSE(ORTValue::initWithTensorData(numbered(16), 1, huge));
   EXPECT_FALSE(ORTValue::initWithTensorData(numbered(16), 8, twoByTwo));   // strings are not raw bytes
   EXPECT_FALSE(ORTValue::initWithTensorData(numbered(16), 99, twoByTwo));  // no such type
+  // The exact byte count depends on the element size, so each readable type is tried one byte
+  // short, one byte over and one whole element over.
+  for (const auto& type : readableTypes) {
+    SCOPED_TRACE(type.code);
+    const auto exact = 4 * type.size;
+    EXPECT_FALSE(ORTValue::initWithTensorData(numbered(exact - 1), type.code, twoByTwo));
+    EXPECT_FALSE(ORTValue::initWithTensorData(numbered(exact + 1), type.code, twoByTwo));
+    EXPECT_FALSE(ORTValue::initWithTensorData(numbered(exact + type.size), type.code, twoByTwo));
+  }
 }
 
 TEST(ORTValue, ReleasedAndEmptyValuesHoldNothing) {
